`ParseFloat` accepts some malformed numbers when the leading part lies outside the range of a double. The text "1e-400.5" reads as zero without an error, although "1e5.5" is refused as invalid syntax. Likewise "1e400.5" is reported as out of range when it is not a number at all. Flag values and environment settings go through this function, so a typing mistake can silently become zero. Malformed text should fail with "invalid syntax" whatever its magnitude. Well-formed numbers must keep their present results: "1e-400" still reads as zero, and "1e400" is still out of range.

`ParseFloat` checks a number in two stages today. Before the conversion, a loop tests each character of `digits` against a permitted set, and a second test demands a "p" in hexadecimal numbers. Neither looks at the order of the characters. That is left to `from_chars`: the final test compares `ptr` with the end of `digits` and refuses text that was not read completely.

The fault is that this final test is not reached on every path. When `ec` is `result_out_of_range`, the branch above it calls `NearestFloat` and returns, either with the range error or with the value, without looking at `ptr`. `NearestFloat` does not help, because it ignores trailing text and expects its caller to have checked the layout. So the layout goes unchecked exactly when the leading part of the text overflows or underflows.

Take "1e-400.5". Its characters are digits, a point, an "e" and a minus sign, so the loop passes them all. `from_chars` reads "1e-400", stops at ".5" and reports out of range. `NearestFloat` then gives zero, `std::isinf` is false, and the caller receives 0 as a success. With "1e400.5" the same path ends in an infinity, so the caller is told "value out of range". That is an error, but the wrong one: code that uses `kErrRange` to tell an overflow from bad text is misled. The hexadecimal text "0x1p-5000ab" gets through as well, because the loop allows the letters a to f even after the "p".

The smallest remedy would be to test `ptr` before the out-of-range branch. I decide against it because the verdict would then rest on where `from_chars` leaves `ptr` when it fails. For a very long hexadecimal exponent I would have to check that each library we build with moves `ptr` past all the digits; if one did not, a well-formed number that is merely too large would turn into a syntax error. Checking the layout from the text alone avoids that question, and it gives `NearestFloat` the checked input it asks for.

So I add `FloatLayoutOK`, which takes the text after the sign, prefix and underscores are gone. It walks the mantissa, allows one point and requires at least one digit. Text that ends there is complete for decimal and incomplete for hexadecimal, which must have an exponent. Otherwise the next character has to be the exponent letter, "e" or "p" depending on the base, followed by an optional sign and one or more decimal digits up to the end. For "1e-400.5" it passes the "1", the "e" and the minus sign, then finds the point among the exponent digits and returns false, so the result is "invalid syntax". "1e400.5" fails at the same point.

This one check covers what the earlier tests did, so they can go. Empty text and a second sign, as in "--9" or "0x-1p0", both leave the mantissa without a digit. A character outside the permitted set ends the mantissa without being an exponent letter, or spoils the exponent. A hexadecimal number without a "p" is refused by the rule about the missing exponent. Forms such as "1.", ".5" and "1.e5" have a digit in the mantissa and still pass.

The conversion itself stays as it is. "1e-400" satisfies the layout, takes the out-of-range branch and still gives zero, while "1e400" still gives the range error. I keep the comparison of `ptr` with the end as a guard in case `from_chars` and the new check ever disagree, but its comment has to change, because "1.2.3" no longer gets that far.

Tests should pin "1e-400.5", "1e400.5", "1e-400e5", "1e400-1" and "0x1p-5000ab" as syntax errors, and check that the cause is `kErrSyntax`. Beside them belong the well-formed neighbours: "1e-400" as zero, "1e400" with `kErrRange`, and "0x1.8p1" as 3. "0x1.8", "1e" and "." should stay refused, so that replacing the earlier tests loosens nothing.

@@ -2,7 +2,7 @@
  * Reads integers, floating-point numbers and booleans from text and reports failures as NumError
  * values that carry the reader's name and the whole input. Both integer readers share
  * ParseUintCore, which handles base prefixes, digits and overflow; ParseInt adds the sign and the
- * signed limits. ParseFloat screens the text itself, then converts with from_chars and falls back
+ * signed limits. ParseFloat checks the layout itself, then converts with from_chars and falls back
  * on NearestFloat when the value is out of range.
  */
 #include "platform/core/strconv.h"
@@ -101,6 +101,32 @@
   return UintStatus::kOk;
 }
 
+// Whether s, a number without sign, base prefix and underscores, is well formed from end to end: a
+// mantissa with at least one digit and at most one point, then an exponent. The exponent starts
+// with p in hexadecimal, where it is required, and with e in decimal; its digits are decimal.
+bool FloatLayoutOK(std::string_view s, bool hex) {
+  size_t i = 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+      digit = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return false;
+  if (i == s.size()) return !hex;
+  if (Lower(s[i]) != (hex ? 'p' : 'e')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && s.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
 }  // namespace
 
 // saw remembers the last character's class: '^' for the start, '0' for a digit or base prefix, '_'
@@ -195,18 +221,10 @@
     digits.push_back(c);
   }
   if (underscores && !UnderscoreOK(s)) return syntax();
-  // One sign only, before any base prefix: from_chars would take a second
-  // one ("--9", "0x-1p0") as the number's own.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return syntax();
-  // from_chars accepts forms Go does not (inf spelled inside, "1e"); keep to
-  // Go's character set and let from_chars reject malformed digit layouts.
-  for (char c : digits) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-              (hex ? (Lower(c) >= 'a' && Lower(c) <= 'f') || Lower(c) == 'p' : Lower(c) == 'e');
-    if (!ok) return syntax();
-  }
-  // A hexadecimal number must have an exponent: "0x1.8p1" reads as 3, "0x1.8" is refused.
-  if (hex && digits.find_first_of("pP") == std::string::npos) return syntax();
+  // The whole layout is settled before any conversion: from_chars would take a second sign ("--9",
+  // "0x-1p0") as the number's own, and NearestFloat ignores whatever follows the number. A
+  // hexadecimal number must have an exponent: "0x1.8p1" reads as 3, "0x1.8" is refused.
+  if (!FloatLayoutOK(digits, hex)) return syntax();
   double v = 0;
   auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, fmt);
@@ -215,12 +233,13 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses underflow as well; Go rounds it to zero (or the
     // nearest subnormal) without an error, so only overflow fails here.
+    // Malformed text such as "1e-400.5" has been refused above.
     const double r = NearestFloat(hex ? "0x" + digits : digits);
     if (std::isinf(r)) return Fail(NumFailure("ParseFloat", text, "value out of range"));
     return neg ? -r : r;
   }
-  // from_chars stops at the first character it cannot use, so "1.2.3" is caught by the unread
-  // ".3".
+  // FloatLayoutOK has already refused texts like "1.2.3"; should from_chars still fail on a number
+  // or read only part of it, that is a syntax error too.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return syntax();
   return neg ? -v : v;
 }
